The context tests read and write words through `context::get` and `context::set`, which fall back to a slower path or raise an error. They never ask directly what `peek`, `store_plain` and `field_takes_plainly` answer, so a wrong answer there could hide behind the fallback. Extend the tests to cover these for global words, function words with and without an active call, object fields, borrowed contexts, `self`, and unbound or unresolved words. Also check that a plain store which puts in or takes out a callable moves the epoch. Existing checks stay as they are.

The value of these tests depends on which path a read or write takes. `context::get` is inline: it tries `peek` first and leaves everything else to `get_in`. That is a good design for callers, but it weakens a test that only calls `get`. If `peek` wrongly answered null for a resolved word, `get_in` would probably still find the value, and a check such as the one that `print` reads 5 would pass.

The write side has the same gap. The present checks write through `context::set`, which marks an object's field and can notify its owner. `store_plain` does neither, so it has to refuse object words and answer false. A caller that ignored such a refusal would lose the write, while a `store_plain` that wrongly accepted would skip the mark. The checks around `set` notice neither mistake.

I want the tests to ask two questions directly: which cell the quick read answers, and whether the quick write was accepted. For the read I add a small fixture helper, `expect_peeks`, next to `spelling`. It asserts that `peek` is not null, that its cell is the very cell `get_in` answers, and that the cell holds the expected integer. Comparing addresses matters, because two cells can hold equal values while one of them is stale.

The alternative is one separate test that rebuilds every kind of context. I prefer to extend the existing tests where they already have the right state. The function test has an active call with known frame cells, the binding test has a bound `self`, and the borrowing test has a shared table. Only the cases without a suitable home get tests of their own.

For global words, `mixed` is spelled `Print` and currently reads 5 from the shared slot. A global word has no field mark to set, so `store_plain(&mixed, &six)` should answer true. After it, `print` and `upper` must both peek at a cell holding 6. I place this after the existing check of 5, so that check keeps its meaning.

For the function context, `y` holds 21 in `first[1]` by the time the call is about to end. The quick read must give 21, and a plain store of 11 through `x` must land in `first[0]`. I also compare `place` with `frame_place` for value 1, since both name the same frame cell by different routes. These checks stand before `set_stack_values(ctx, nullptr)`, while the call is still active.

Once the call is gone, `context::get(&y)` raises `NOT_IN_CONTEXT`, which is already checked. The quick paths should not raise at all: `peek` answers null and `store_plain` answers false. I then read `first[1]` again and expect 21, because a refused store that still wrote through an old frame address would be worse than an error. This relies on the frame cells staying in place after the raised error, and `EXPECT_FIRES` puts the stack top back where it was.

`self` is a special case in binding. The word gets index -1, yet `get` answers 99 from the self cell. With index -1 there is no position among the values, so `peek` must be null and `takes_plainly` false. Stating this next to the check of 99 shows that the value comes from the slow path by design.

Object fields deserve a test of their own, because there are two different questions. `store_plain` always refuses an object's word. `field_takes_plainly` says whether a field could be stored to directly, which needs the written mark and no change handler. In the new test field `a` starts unset: a plain store of 1 is refused, the slot stays unset and the mark stays clear. After `set` stores 1, `field_takes_plainly(ctx, 0)` is true while field 1 still answers false, and a plain store of 2 is refused with 1 left in place. A direct `store` of 2 then shows up through `peek`.

The handler condition reads the last payload word of the self cell. Making a real handler would pull library code into a value-model test, so I set `data3` to 1, check that the answer turns false, and set it back to 0. Nothing between those two assignments allocates, so no collection should ever see that number as a node.

Words without a slot are checked in one loop: an unbound word, an unresolved word of an object context and an unresolved word of the global context. Each must peek null, refuse the store and keep its index. The word counts of both contexts must not change, because resolving a word is the job of `set`. The empty object context also gives a useful bound: a word with index 0 has no value to reach while the context holds zero values, so `peek` must be null there too. I only peek with that word and do not store.

The borrowing test gets checks before and after the first write. Word `b` of the borrower must peek at 2, a plain store must be refused, and the field must not yet take a value plainly. The existing check that `a` is still borrowed follows directly, so it now also covers the quick paths. After the write of 5, the borrower's field 1 takes values plainly, while the lender's field 1 still does not, since its mark is clear.

The last test concerns the epoch, which compiled code relies on when it remembers that a word holds a callable. For each of the callable types native!, action!, op!, function! and routine!, I store a callable over an integer (in the first round over the new word's unset! value), a callable over a callable, and an integer over a callable, and expect the epoch to move each time. An integer over an integer should leave it alone. The debug switch that counts every store changes that last case, so the expectation is `context::every_store_counts` and not a fixed false. The callable cells carry no payload, which is enough because the store looks only at the type, and each round ends with an integer in the slot.

What remains to be confirmed by building is mostly small: that `memory::epoch` converts to `uint64_t`, which I expect since it is only incremented, and that a fresh self cell has a zero `data3`, which `set` probably depends on already. No existing expectation changes. The opening comment of the file gets a few words about the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Contexts and binding: making contexts from specs, words and values kept in
 // step, global words and their case variants, reading and writing through
-// words, binding (also of a block that contains itself), and the cycle stack.
+// words (also by the inline paths that never raise), which stores move the
+// epoch, binding (also of a block that contains itself), and the cycle stack.
 #include "booted.h"
 
 #include "model/words.h"
@@ -19,6 +20,16 @@
         return blk;
     }
     static std::string spelling(Node ctx, uint32_t i) { return symbol::text(context::word_at(ctx, i)->symbol()); }
+    // The word's slot is found without the slow path, it is the cell that
+    // the slow path answers, and it holds the integer n.
+    static void expect_peeks(const Cell& w, int32_t n) {
+        SCOPED_TRACE(symbol::text(w.symbol()));
+        const Cell* slot = context::peek(&w, w.ctx());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, context::get_in(&w, w.ctx()));
+        EXPECT_EQ(slot->type(), static_cast<uint32_t>(TYPE_INTEGER));
+        EXPECT_EQ(slot->int_value(), n);
+    }
 };
 
 TEST_F(Contexts, MakeTakesWordsGetWordsLitWordsAndRefinements) {
@@ -78,6 +89,12 @@
     Cell mixed = *word::load("Print");
     EXPECT_STREQ(symbol::text(mixed.symbol()), "Print");
     EXPECT_EQ(context::get(&mixed)->int_value(), 5);
+    // A global word takes a value plainly, and every spelling reads it.
+    Cell six = integer(6);
+    EXPECT_TRUE(context::takes_plainly(&mixed));
+    EXPECT_TRUE(context::store_plain(&mixed, &six));
+    expect_peeks(print, 6);
+    expect_peeks(upper, 6);
 }
 
 TEST_F(Contexts, ReadingAndWritingThroughWords) {
@@ -115,8 +132,18 @@
     context::set(&y, &v2);
     EXPECT_EQ(first[1].int_value(), 21);
     EXPECT_EQ(word::get_local(ctx, 0)->int_value(), 10);
+    // The inline paths read and write the same frame cells.
+    expect_peeks(y, 21);
+    Cell v3 = integer(11);
+    EXPECT_TRUE(context::store_plain(&x, &v3));
+    EXPECT_EQ(first[0].int_value(), 11);
+    EXPECT_TRUE(context::place(ctx, 1) == context::frame_place(context::cell_of(ctx), 1));
     context::set_stack_values(ctx, nullptr);
     EXPECT_FIRES(context::get(&y), err::NOT_IN_CONTEXT);
+    // Without a call they answer so instead of raising, and write nothing.
+    EXPECT_EQ(context::peek(&y, ctx), nullptr);
+    EXPECT_FALSE(context::store_plain(&y, &v3));
+    EXPECT_EQ(first[1].int_value(), 21);
 }
 
 TEST_F(Contexts, BindingSelfAndNestedBlocks) {
@@ -132,6 +159,9 @@
     EXPECT_EQ(c[0].ctx(), ctx);
     EXPECT_EQ(c[0].index(), -1);
     EXPECT_EQ(context::get(&c[0])->int_value(), 99);
+    // `self` has no slot among the values: only the slow path reads it.
+    EXPECT_EQ(context::peek(&c[0], ctx), nullptr);
+    EXPECT_FALSE(context::takes_plainly(&c[0]));
     // A self set-word is bound like any word: this context has none.
     EXPECT_EQ(c[1].ctx(), context::global);
     Cell* in = block::rs_clamp_head(&c[2]);
@@ -236,6 +266,82 @@
     EXPECT_EQ(context::word_of_symbol(ctx, symbol::make("q"))->ctx(), context::global);
 }
 
+// A word without a slot is neither read nor written by the inline paths,
+// which do not raise and do not resolve it.
+TEST_F(Contexts, WordsWithoutASlotNeitherPeekNorStore) {
+    Node ctx = context::create(4, false, false, 0, context::KIND_OBJECT);
+    const uint32_t unresolved = static_cast<uint32_t>(-1);
+    Cell slotless[] = {words::ref::part,
+                       Cell{TYPE_WORD, ctx, symbol::make("field"), unresolved},
+                       Cell{TYPE_WORD, context::global, symbol::make("nowhere"), unresolved}};
+    uint32_t global_words = context::word_count(context::global);
+    Cell v = integer(3);
+    for (Cell& w : slotless) {
+        SCOPED_TRACE(symbol::text(w.symbol()));
+        int32_t index = w.index();
+        EXPECT_EQ(context::peek(&w, w.ctx()), nullptr);
+        EXPECT_FALSE(context::takes_plainly(&w));
+        EXPECT_FALSE(context::store_plain(&w, &v));
+        EXPECT_EQ(w.index(), index);
+    }
+    EXPECT_EQ(context::word_count(ctx), 0u);
+    EXPECT_EQ(context::word_count(context::global), global_words);
+    // An index at the end of the values is past them.
+    Cell past{TYPE_WORD, ctx, symbol::make("field"), 0};
+    EXPECT_EQ(context::peek(&past, ctx), nullptr);
+}
+
+// A field of an object may need its mark set and its owner told, so
+// store_plain refuses it; field_takes_plainly tells when neither is left
+// to do.
+TEST_F(Contexts, ObjectFieldsAreNotStoredPlainly) {
+    Cell spec = block_of({word("a"), word("b")});
+    Node ctx = context::make(&spec, false, false, context::KIND_OBJECT);
+    Cell a = *context::word_at(ctx, 0);
+    Cell one = integer(1), two = integer(2);
+    const Cell* slot = context::peek(&a, ctx);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(context::field_takes_plainly(ctx, 0));
+    EXPECT_FALSE(context::store_plain(&a, &one));
+    EXPECT_EQ(slot->type(), static_cast<uint32_t>(TYPE_UNSET));
+    EXPECT_FALSE(context::word_at(ctx, 0)->header & FLAG_FIELD_WRITTEN);
+    // Written once, the field needs no mark; its word is refused as before.
+    context::set(&a, &one);
+    EXPECT_TRUE(context::field_takes_plainly(ctx, 0));
+    EXPECT_FALSE(context::field_takes_plainly(ctx, 1));
+    EXPECT_FALSE(context::store_plain(&a, &two));
+    expect_peeks(a, 1);
+    context::store(ctx, 0, two);
+    expect_peeks(a, 2);
+    // An owner with a change handler has to be told of every write.
+    context::self_of(ctx)->data3 = 1;
+    EXPECT_FALSE(context::field_takes_plainly(ctx, 0));
+    context::self_of(ctx)->data3 = 0;
+    EXPECT_TRUE(context::field_takes_plainly(ctx, 0));
+}
+
+// Compiled code trusts what it found in a word while the epoch stands: a
+// store that puts in or takes out a callable moves it, another one does not
+// (unless the stress switch counts every store).
+TEST_F(Contexts, StoresOfCallablesMoveTheEpoch) {
+    Cell w = word("epoch-word");
+    Cell n = integer(1);
+    auto moves = [&w](const Cell& v) {
+        const uint64_t before = memory::epoch;
+        EXPECT_TRUE(context::store_plain(&w, &v));
+        return static_cast<uint64_t>(memory::epoch) != before;
+    };
+    for (uint32_t type : {TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE}) {
+        SCOPED_TRACE(type);
+        Cell callable{type, 0, 0, 0};
+        EXPECT_TRUE(moves(callable));  // put in
+        EXPECT_TRUE(moves(callable));  // replaced by another
+        EXPECT_TRUE(moves(n));         // taken out
+        EXPECT_EQ(moves(n), context::every_store_counts);
+    }
+    expect_peeks(w, 1);
+}
+
 // A borrowing context shares its lender's word table until its words
 // change: then it gets a copy of its own, and the lender never changes.
 TEST_F(Contexts, ABorrowedWordTableIsCopiedBeforeItChanges) {
@@ -256,6 +362,10 @@
     Cell blk = block_of({word("b")});
     context::bind(&blk, a, false);
     EXPECT_EQ(block::rs_clamp_head(&blk)->ctx(), a);
+    // So do a read through the bound word and a plain store refused.
+    expect_peeks(*block::rs_clamp_head(&blk), 2);
+    EXPECT_FALSE(context::store_plain(block::rs_clamp_head(&blk), &values[0]));
+    EXPECT_FALSE(context::field_takes_plainly(a, 1));
     EXPECT_TRUE(context::borrowed_q(a));
     // A field written: a copy of its own, its words bound to it.
     Cell w = *block::rs_clamp_head(&blk);
@@ -265,6 +375,8 @@
     EXPECT_NE(context::table_of(a), context::table_of(lender));
     EXPECT_TRUE(context::word_at(a, 1)->header & FLAG_FIELD_WRITTEN);
     EXPECT_FALSE(context::word_at(lender, 1)->header & FLAG_FIELD_WRITTEN);
+    EXPECT_TRUE(context::field_takes_plainly(a, 1));
+    EXPECT_FALSE(context::field_takes_plainly(lender, 1));
     EXPECT_EQ(context::word_at(a, 0)->ctx(), a);
     EXPECT_EQ(context::word_at(lender, 0)->ctx(), lender);
     EXPECT_EQ(context::value_at(a, 1)->int_value(), 5);
